Some wizard tests can pass without having examined the bench. If the bench cannot be read or saved, or a unit or disc is missing, the fixture's disc and pass lookups return default values. An empty tray then looks like an undamaged blank, so the refused live recording on a CD-RW seems to have left its disc alone. The checks that the recorder is free again can be skipped in the same way, and one of them dereferences the unit unchecked. These cases should fail with a clear reason, and the refusal test should confirm that the same disc is still in the tray, unwritten.

The weakness is in how these tests read the bench. `DiscIn`, `LivePassTotal` and `DiscWithId` each start from a default value, call `Update` with a lambda that overwrites it if the lookup succeeds, and return whatever is left. The result of `Update` is discarded, and a missing unit or disc is skipped by an `if`. The caller cannot tell a value read from the bench from one that was never filled in.

That matters because the default is not neutral. A default-constructed `bench::Disc` has the state `kBlank`, `damaged` set to false and an empty track list, which is just how an untouched blank looks. `Update` is documented to return false, with a reason, when the state cannot be read or saved, and none of the three helpers passes that reason on.

The clearest victim is the CD-RW refusal test. Its last line expects `DiscIn(bench::kDefaultRecorder1).state` to be `kBlank`. Suppose the refusal wrongly ejected the disc and the tray ended up empty. `FindDisc` finds nothing for the empty id, `found` keeps its default, the state reads `kBlank`, and the check passes although there is no disc to judge. With the new lines the same empty tray stops at `ASSERT_NE(disc, nullptr)` and reports that unit's tray as holding no disc.

The checks at the end of the Mixdeck test and the closing test have a related flaw. Their `EXPECT_EQ` lines on `lock.pid` and `reservation.pid` live inside the lambda given to `Update`. If the state file cannot be read, the lambda probably never runs, `Update` returns false, nobody looks at that, and the test finishes with no lock checked. A recorder still held by pid 4711 would go unnoticed in that case. Under the new lines the false result itself is a failure, and its message carries the error text.

The closing test has one more problem: it uses `unit->lock.pid` without first checking `unit`, while the Mixdeck test has an `ASSERT_NE` before the same access. A missing unit would crash the whole test program instead of failing one test. Since both tests ask the same question, I want one place that asks it, with the null check included.

So I route these reads through one fixture method, `LookAtBench`, which calls `Update` with an error string and expects true. `Update` stays the right call rather than `Read`, because `Read` shows the state as saved, without bringing it to the clock's now. These tests depend on simulated time having moved on, so a switch to `Read` could show them a stale pass or tray. `ExpectUnitIsFree` sits on top of `LookAtBench` and covers the lock and the reservation for both tests.

I considered returning `std::optional<bench::Disc>` from the lookups. That would make a missing disc explicit, but each caller would then have to unwrap the value, and none of the callers here has a use for the absent case. Failing inside the helper keeps the signatures and gives the message at the point where the unit or disc id is known. Inside the lambdas `ASSERT_NE` is legal because they return void. It only leaves the lambda, so the helper still returns a default value, but the test is already marked as failed by then.

`LivePassTotal` gets the same treatment. Its comment says that it gives a live track's sectors once Stop has ended it, so a caller probably waits for the number to become small, and a 0 from a missing unit would satisfy such a wait at once. With the change that 0 comes with a recorded failure. When the unit exists, the value returned is still `activity.total`, so a wait built on it behaves as before.

For the refusal test I also want to know which disc is being judged. A blank in the tray at the end could be another blank, put there by the simulated operator after an eject. I therefore take the id of the disc once `btbGoLive` is enabled, when the wizard has accepted the disc for recording, and compare it after the refusal. If the tray holds `disc-7` before the click and a fresh blank `disc-8` afterwards, the present check passes on the state alone, while the id comparison fails. I add that the track list is empty, which follows from the disc being blank, because the list holds written tracks only.

In the Mixdeck test the tray condition stays where it is, since it accepts either an open tray or a tray that no longer holds the recorded disc, and that is specific to finishing a disc. Only the lock and reservation checks move to the shared method. This means two visits to the bench instead of one. No program events run between them, so the wizard cannot take the recorder in the meantime, and the simulated operator's handling of the tray should have no bearing on the lock.

On a healthy run nothing should change. In the closing test the disc has one track and format code 165, so a real disc has already been found there. The Mixdeck test already requires its unit to exist. The one expectation that goes beyond the present checks is in the refusal test, where the tray must still hold the disc it held before. That fits a refusal that leaves `WizardActivity()` at `kActivityNone`, and I expect it to hold because nothing has been started that would open the tray.

These are tests themselves, so what needs pinning down is that they fail when they should. Three situations matter: a bench that cannot be read, a unit id that is not there, and an empty tray. Each now leads to a failed expectation in the helper. The new helper takes a `std::function`, so the file includes `<functional>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "AudioFixtures.h"
@@ -129,30 +130,54 @@
     return testing::RunEventsUntil(condition);
   }
 
-  // The disc in a unit's tray, as the bench holds it.
+  // A look at the bench brought to now. A bench that cannot be read or saved
+  // fails the test: the checks made in `look` may not have run.
+  void LookAtBench(const std::function<void(bench::BenchState&)>& look) {
+    std::string error;
+    EXPECT_TRUE(bench::Bench(benchFolder_).Update(look, &error)) << error;
+  }
+
+  // Nobody holds the unit's lock or its reservation.
+  void ExpectUnitIsFree(int unitId) {
+    LookAtBench([&](bench::BenchState& state) {
+      const bench::Unit* unit = bench::FindUnit(state, unitId);
+      ASSERT_NE(unit, nullptr) << "no unit " << unitId;
+      EXPECT_EQ(unit->lock.pid, 0);
+      EXPECT_EQ(unit->reservation.pid, 0);
+    });
+  }
+
+  // The disc in a unit's tray, as the bench holds it. An empty tray fails the
+  // test: the default disc returned then looks like an undamaged blank.
   bench::Disc DiscIn(int unitId) {
     bench::Disc found;
-    bench::Bench bench(benchFolder_);
-    bench.Update([&](bench::BenchState& state) {
+    LookAtBench([&](bench::BenchState& state) {
       const bench::Unit* unit = bench::FindUnit(state, unitId);
-      if (!unit) return;
-      if (const bench::Disc* disc = bench::FindDisc(state, unit->tray.disc)) found = *disc;
+      ASSERT_NE(unit, nullptr) << "no unit " << unitId;
+      const bench::Disc* disc = bench::FindDisc(state, unit->tray.disc);
+      ASSERT_NE(disc, nullptr) << "no disc in the tray of unit " << unitId;
+      found = *disc;
     });
     return found;
   }
   // The sectors of the unit's running pass: a live track's once Stop has ended it.
   int LivePassTotal(int unitId) {
     int total = 0;
-    bench::Bench(benchFolder_).Update([&](bench::BenchState& state) {
-      if (const bench::Unit* unit = bench::FindUnit(state, unitId)) total = unit->activity.total;
+    LookAtBench([&](bench::BenchState& state) {
+      const bench::Unit* unit = bench::FindUnit(state, unitId);
+      ASSERT_NE(unit, nullptr) << "no unit " << unitId;
+      total = unit->activity.total;
     });
     return total;
   }
 
+  // The disc wherever the bench keeps it; an unknown id fails the test.
   bench::Disc DiscWithId(const std::string& id) {
     bench::Disc found;
-    bench::Bench(benchFolder_).Update([&](bench::BenchState& state) {
-      if (const bench::Disc* disc = bench::FindDisc(state, id)) found = *disc;
+    LookAtBench([&](bench::BenchState& state) {
+      const bench::Disc* disc = bench::FindDisc(state, id);
+      ASSERT_NE(disc, nullptr) << "no disc " << id;
+      found = *disc;
     });
     return found;
   }
@@ -544,13 +569,12 @@
   EXPECT_TRUE(TrackData(disc, 2) == testing::SinePcm(44100, 2, 6.0).substr(0, 225 * kSectorBytes));
   // The tray opened for the finished disc (the operator has taken it out
   // since, or not yet); the recorder is free again.
-  bench::Bench(benchFolder_).Update([&](bench::BenchState& state) {
+  LookAtBench([&](bench::BenchState& state) {
     const bench::Unit* unit = bench::FindUnit(state, bench::kDefaultRecorder1);
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->tray.open || unit->tray.disc != id);
-    EXPECT_EQ(unit->lock.pid, 0);
-    EXPECT_EQ(unit->reservation.pid, 0);
   });
+  ExpectUnitIsFree(bench::kDefaultRecorder1);
 }
 
 TEST_F(WizardInUsersHands, LiveRecordingOnACdRwWithoutLinkIsRefusedAndTheSpeedComesBack) {
@@ -562,6 +586,7 @@
   frmWizard& wizard = StartWizard();
   QTest::mouseClick(wizard.btnFunc[3], Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return wizard.btbGoLive->isEnabled(); }));
+  const std::string blank = DiscIn(bench::kDefaultRecorder1).id;
   wizard.cmbSpeed->setFocus();
   QTest::keyClick(wizard.cmbSpeed, Qt::Key_End);  // the slowest speed offered
   const QString chosen = wizard.cmbSpeed->currentText();
@@ -571,7 +596,10 @@
   EXPECT_EQ(answers_.Asked(), 1);
   EXPECT_EQ(wizard.WizardActivity(), kActivityNone);
   EXPECT_EQ(wizard.cmbSpeed->currentText(), chosen);
-  EXPECT_EQ(DiscIn(bench::kDefaultRecorder1).state, bench::DiscState::kBlank);
+  const bench::Disc disc = DiscIn(bench::kDefaultRecorder1);
+  EXPECT_EQ(disc.id, blank) << "the refused disc stays in the tray";
+  EXPECT_EQ(disc.state, bench::DiscState::kBlank);
+  EXPECT_TRUE(disc.tracks.empty()) << "nothing was recorded";
 }
 
 // A wizard job in another slot than 1 is normal: no box, a line in the log.
@@ -608,11 +636,7 @@
   EXPECT_FALSE(disc.damaged);
   ASSERT_EQ(disc.tracks.size(), 1u);
   EXPECT_EQ(bench::FormatCode(disc), 165);
-  bench::Bench(benchFolder_).Update([&](bench::BenchState& state) {
-    const bench::Unit* unit = bench::FindUnit(state, bench::kDefaultRecorder1);
-    EXPECT_EQ(unit->lock.pid, 0);
-    EXPECT_EQ(unit->reservation.pid, 0);
-  });
+  ExpectUnitIsFree(bench::kDefaultRecorder1);
 }
 
 }  // namespace
